Simplify how number texts are read and formatted in the Module1 number helpers, with no change in behaviour. The same small steps are spelled out several times: scanning a run of digits, reading a sign, padding with zeros, dropping leading zeros. The position where a number stops also travels through a separate output argument, so even a caller that wants just the number must supply a variable for it. Each of these rules should be stated once, so that the grid and the XML export cannot drift apart when one is adjusted. Public signatures and results must stay as they are.

The number reader is correct as far as I can follow it, but it says the same things several times. In `readNumber` the loop that appends characters while `isDigit` holds appears three times: for `d.whole`, for `d.fraction` and for `exponent`. The sign test, a plus or anything `isMinus` accepts, appears twice, once for the number and once for its exponent. Anyone who changes one of these copies has to remember the others, and nothing in the code ties them together.

The same happens with zeros. `shiftPoint` builds a run of zeros by hand in both of its branches, and `FormatNumberText` does it a third time to guarantee a digit after the last decimal it keeps. Leading zeros are counted in a loop in `FormatNumberText` and in another loop in `NumberDigitCount`. Those two loops look alike but have different bounds: the formatter stops before the last digit, so that one digit remains, while the counter may pass over all of them. That difference is deliberate, yet it is easy to miss.

The third awkward point is `end`. Both `readPrefixed` and `readNumber` return an optional number and report the stopping position through a reference. The position means something only when a number is found, but the types do not say so. `ReadNumberText` declares an `end` and passes it in without ever reading it. `ZeroHoldsMore` and `ReadInPart` do read it, and they are right only because they test the optional first.

I therefore pair the two results in a small `NumberReading`, which holds the `DecimalNumber` and its `end`, and let both internal readers return an optional of that. A caller then cannot reach a position without a reading. The alternative of a defaulted pointer argument would spare `ReadNumberText` its unused variable, but it would keep the position detached from the result and add a null check. The new type stays in the unnamed namespace, and `ReadNumberText` still hands out a plain optional `DecimalNumber`.

For the scanning I add `takeSign` and `takeDigits`, which both work on the string and a position that they advance. `takeSign` returns true for a minus and false for a plus or for no sign at all. That matches the present code, where `d.negative` and `down` start as false and become true only when the sign character is not a plus. At the end of the string `takeSign` returns false without touching a character, which replaces the `i < n` and `j < n` guards in front of the sign tests.

`takeDigits` returns the slice between the old and the new position, so it gives an empty string when no digit stands there. This matters for the exponent. In a text such as "5 days", which becomes "5days" without spaces, the "d" qualifies as an exponent letter but no digit follows it. The present code then leaves `i` on the letter, because `i = j` runs only for a non-empty exponent. I keep the separate `j` for exactly that reason, so the number is still 5 and it still ends at position 1.

The exponent limit is worth restating more directly. Today `ok` starts as false and stays false when the exponent has more than six digits, and the following test rejects the text on `!ok` or on a value above `kMostExponent`. Six decimal digits always fit an `int`, so the flag really says only that the exponent is too long. I give an overlong exponent the value `kMostExponent + 1` and test that one value. An exponent written as "0000001" has seven digits, so it is rejected today and it stays rejected.

For the padding I use what `QString` already offers instead of writing a helper of my own. `leftJustified` with a fill character appends zeros up to a width, `rightJustified` puts them in front, and both return a longer string unchanged unless truncation is requested. Those are the semantics that the hand-written versions spell out with size differences and `std::max`. In the leftward shift the padded string holds at least `n` digits, so `chopped(n)` is always within its valid range.

Take "1,5E3" as an example. Under the present lines `whole` is "1", `fraction` is "5" and the shift is 3, so `moved` becomes "5" and then "500", `whole` becomes "1500" and `fraction` ends up empty. Under the new lines the fraction is padded to "500", its first three digits go to `whole`, and the remainder is empty again. With two decimals, `FormatNumberText` gives "1500.00" in both cases.

Now take "12E-3", which goes the other way. At present `whole` is padded to "012", the last three digits become the fraction, and nothing remains in front of the decimal sign. The new lines arrive at the same digits through `rightJustified`. Formatting with two decimals keeps "001" and looks at the next digit, which is 2, so no increment happens. The part before the decimal sign is "0", and the result is "0.01" before and after.

That last example shows the edge case in stripping zeros. `withoutLeadingZeros` removes all of them and returns an empty string for "0", which is what `NumberDigitCount` needs, because a lone zero before the decimal sign counts as no digit there. `FormatNumberText` must show at least one digit, so it puts "0" back when the result is empty. I prefer this to a flag on the helper or to two bounds, since the rule about the visible zero then stands in the one function that needs it.

I also name the test for a decimal sign, because `readNumber` and `NumberDigitCount` both compare with a point and a comma. I leave the scanning in `NumberDigitCount` itself alone, though. It collects digits across blanks, signs and any other character, whereas `takeDigits` stops at the first character that is not a digit. Forcing the two together would change what is counted. The loop that drops trailing zeros from the fraction occurs once, so it stays too.

The callers need no change. The grid rounding uses `ReadNumberText`, `isZero` and `FormatNumberText`. The XML value formatting also uses `ZeroHoldsMore`, `ReadInPart` and `NumberDigitCount`, and cell entry uses the digit count to work out how much room is left. All of these keep their signatures. In `ZeroHoldsMore` the walk over the original text still counts the characters that are not spaces up to the end of the reading, now taken from `reading->end`.

The tests should pin the results rather than the helpers. Useful inputs are "1,5E3" and "12E-3" for both shift directions, "5 days" for a letter without an exponent, and a seven-digit exponent for the rejection. "0,995" at two decimals should give "1.00", which covers the carry into the whole part. For the stopping position, "15 руб. 50 коп." should be read in part, since the number ends after two characters, while "7 ,5" should be read whole. All of these hold today, so such tests can be written against the present code first.

@@ -19,9 +19,40 @@
 // Beyond this an exponent gives no number a cell could show.
 constexpr int kMostExponent = 1000;
 
+// A decimal sign as a number text may hold it.
+bool isDecimalSign(QChar c) { return c == u'.' || c == u','; }
+
+// The digits without the zeros they begin with, "" when all are zeros.
+QString withoutLeadingZeros(const QString& digits) {
+  qsizetype lead = 0;
+  while (lead < digits.size() && digits.at(lead) == u'0') ++lead;
+  return digits.mid(lead);
+}
+
+// Moves i past a sign at i in s, if there is one; true for a minus.
+bool takeSign(const QString& s, qsizetype& i) {
+  if (i >= s.size()) return false;
+  const bool minus = isMinus(s.at(i));
+  if (minus || s.at(i) == u'+') ++i;
+  return minus;
+}
+
+// The run of digits at i in s, "" for none; i is moved past it.
+QString takeDigits(const QString& s, qsizetype& i) {
+  const qsizetype from = i;
+  while (i < s.size() && isDigit(s.at(i))) ++i;
+  return s.mid(from, i - from);
+}
+
+// A number a text begins with and the position past its last character.
+struct NumberReading {
+  DecimalNumber number;
+  qsizetype end = 0;
+};
+
 // A hexadecimal or octal whole number after &H or &O; nothing when s does
 // not begin with one.
-std::optional<DecimalNumber> readPrefixed(const QString& s, qsizetype& end) {
+std::optional<NumberReading> readPrefixed(const QString& s) {
   if (s.size() < 3 || s.at(0) != u'&') return std::nullopt;
   const QChar kind = s.at(1).toUpper();
   const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
@@ -39,54 +70,48 @@
   if (!ok) return std::nullopt;
   DecimalNumber d;
   d.whole = QString::number(v);
-  end = last;
-  return d;
+  return NumberReading{d, last};
 }
 
 // Moves the decimal sign of d by `shift` places (to the right when positive).
 void shiftPoint(DecimalNumber& d, int shift) {
   if (shift > 0) {
-    QString moved = d.fraction.left(shift);
-    moved += QString(shift - moved.size(), u'0');
-    d.whole += moved;
-    d.fraction = d.fraction.mid(shift);
+    const QString digits = d.fraction.leftJustified(shift, u'0');
+    d.whole += digits.left(shift);
+    d.fraction = digits.mid(shift);
   } else if (shift < 0) {
     const int n = -shift;
-    QString whole = QString(std::max<qsizetype>(0, n - d.whole.size()), u'0') + d.whole;
-    d.fraction = whole.right(n) + d.fraction;
-    d.whole = whole.left(whole.size() - n);
+    const QString digits = d.whole.rightJustified(n, u'0');
+    d.fraction = digits.right(n) + d.fraction;
+    d.whole = digits.chopped(n);
   }
 }
 
-// The number s begins with (s without spaces); end is set past its last character.
-std::optional<DecimalNumber> readNumber(const QString& s, qsizetype& end) {
-  if (std::optional<DecimalNumber> prefixed = readPrefixed(s, end)) return prefixed;
+// The number s begins with (s without spaces); nothing when there is none.
+std::optional<NumberReading> readNumber(const QString& s) {
+  if (std::optional<NumberReading> prefixed = readPrefixed(s)) return prefixed;
   DecimalNumber d;
   qsizetype i = 0;
-  const qsizetype n = s.size();
-  if (i < n && (s.at(i) == u'+' || isMinus(s.at(i)))) d.negative = s.at(i++) != u'+';
-  while (i < n && isDigit(s.at(i))) d.whole.append(s.at(i++));
-  if (i < n && (s.at(i) == u'.' || s.at(i) == u',')) {
+  d.negative = takeSign(s, i);
+  d.whole = takeDigits(s, i);
+  if (i < s.size() && isDecimalSign(s.at(i))) {
     ++i;
-    while (i < n && isDigit(s.at(i))) d.fraction.append(s.at(i++));
+    d.fraction = takeDigits(s, i);
   }
   if (d.whole.isEmpty() && d.fraction.isEmpty()) return std::nullopt;
-  if (i < n && QStringLiteral("EeDd").contains(s.at(i))) {
+  if (i < s.size() && QStringLiteral("EeDd").contains(s.at(i))) {
     qsizetype j = i + 1;
-    bool down = false;
-    if (j < n && (s.at(j) == u'+' || isMinus(s.at(j)))) down = s.at(j++) != u'+';
-    QString exponent;
-    while (j < n && isDigit(s.at(j))) exponent.append(s.at(j++));
+    const bool down = takeSign(s, j);
+    const QString exponent = takeDigits(s, j);
     if (!exponent.isEmpty()) {
-      bool ok = false;
-      const int e = exponent.size() <= 6 ? exponent.toInt(&ok) : 0;
-      if (!ok || e > kMostExponent) return std::nullopt;
+      // Six digits always fit an int; more of them count as beyond the limit.
+      const int e = exponent.size() <= 6 ? exponent.toInt() : kMostExponent + 1;
+      if (e > kMostExponent) return std::nullopt;
       shiftPoint(d, down ? -e : e);
       i = j;
     }
   }
-  end = i;
-  return d;
+  return NumberReading{d, i};
 }
 
 }  // namespace
@@ -94,17 +119,17 @@
 bool DecimalNumber::isZero() const { return allZeros(whole) && allZeros(fraction); }
 
 std::optional<DecimalNumber> ReadNumberText(const QString& text) {
-  qsizetype end = 0;
-  return readNumber(RemoveSpaces(text), end);
+  const std::optional<NumberReading> reading = readNumber(RemoveSpaces(text));
+  if (!reading) return std::nullopt;
+  return reading->number;
 }
 
 bool ZeroHoldsMore(const QString& text) {
-  qsizetype end = 0;
-  const std::optional<DecimalNumber> number = readNumber(RemoveSpaces(text), end);
-  if (!number || !number->isZero()) return false;
+  const std::optional<NumberReading> reading = readNumber(RemoveSpaces(text));
+  if (!reading || !reading->number.isZero()) return false;
   // What follows the number in the text as it is written, its spaces kept.
   qsizetype at = 0;
-  for (qsizetype read = 0; at < text.size() && read < end; ++at)
+  for (qsizetype read = 0; at < text.size() && read < reading->end; ++at)
     if (!IsNumberSpace(text.at(at))) ++read;
   const QStringView rest = QStringView(text).mid(at);
   // "0xFF": a hexadecimal number as programs write it.
@@ -117,21 +142,17 @@
 
 bool ReadInPart(const QString& text) {
   const QString s = RemoveSpaces(text);
-  qsizetype end = 0;
-  return readNumber(s, end) && end < s.size();
+  const std::optional<NumberReading> reading = readNumber(s);
+  return reading && reading->end < s.size();
 }
 
 QString FormatNumberText(const DecimalNumber& number, int decimals) {
   decimals = std::max(decimals, 0);
-  QString fraction = number.fraction;
-  if (fraction.size() < decimals + 1) fraction += QString(decimals + 1 - fraction.size(), u'0');
+  const QString fraction = number.fraction.leftJustified(decimals + 1, u'0');
   QString kept = (number.whole.isEmpty() ? QStringLiteral("0") : number.whole) + fraction.left(decimals);
-  const QChar next = fraction.at(decimals);
-  if (next >= u'5') kept = IncrementDigits(kept);
-  QString whole = kept.left(kept.size() - decimals);
-  qsizetype lead = 0;
-  while (lead + 1 < whole.size() && whole.at(lead) == u'0') ++lead;
-  whole = whole.mid(lead);
+  if (fraction.at(decimals) >= u'5') kept = IncrementDigits(kept);
+  QString whole = withoutLeadingZeros(kept.left(kept.size() - decimals));
+  if (whole.isEmpty()) whole = QStringLiteral("0");
   const QString out = decimals > 0 ? whole + u'.' + kept.right(decimals) : whole;
   return number.negative && !allZeros(kept) ? u'-' + out : out;
 }
@@ -143,13 +164,11 @@
   for (const QChar c : text) {
     if (isDigit(c))
       (inFraction ? fraction : whole).append(c);
-    else if (c == u'.' || c == u',')
+    else if (isDecimalSign(c))
       inFraction = true;
   }
-  qsizetype lead = 0;
-  while (lead < whole.size() && whole.at(lead) == u'0') ++lead;
   while (fraction.endsWith(u'0')) fraction.chop(1);
-  return static_cast<int>(whole.size() - lead + fraction.size());
+  return static_cast<int>(withoutLeadingZeros(whole).size() + fraction.size());
 }
 
 }  // namespace Module1
